In the exported workbook's results sheet, only the individual flagged cells are coloured. The table is wide, so once you scroll sideways nothing shows that a segment has a problem. Please give the other cells of a flagged segment's row, including empty ones, the paler shade the shared palette already defines for them. Flagged cells, unflagged rows and the written values should stay as they are.

AddResultSheet builds two formats per column, plain and flagged, and picks one for each cell from results.flaggedCells[s][c]. The choice depends on that one cell, so a segment with a single bad value gets one coloured cell and a row that otherwise looks like any sound row. The palette header already has a colour for this case: kFlaggedRow, described as the fill for the other cells of a flagged segment's row. The same header says that its colours are shared so that a flagged value looks the same wherever it shows. The result sheet uses kFlaggedCell through kFlagged, but nothing for the rest of the row.

In this library the fill and the number format are part of the same cell format, so a paler fill needs a third format per column, carrying the same decimals as the other two. Setting a format on the whole row looks shorter, but a cell written with its own format does not take the row's fill, and the shade would also run past the last column of the table. A conditional format would need a rule that recognises a flagged row from its contents, whereas the flags are already at hand. I therefore keep the present per-cell choice and give it a third outcome.

I call a row flagged when any entry of its flaggedCells is true. The segment's flags in results.design would be another source, but the sheet already colours by flaggedCells, and using a single source means a pale row always contains the stronger cell that explains it. The search runs once per row, before the column loop, and std::find comes from <algorithm>, which the file includes.

Empty cells need care. Today an empty cell is skipped unless it is flagged itself, in which case it is written blank so that the fill has a cell to sit on. If that condition stayed, the pale band would have holes wherever a value is absent, so the blank has to be written whenever the row is flagged. It still holds no value, so no absent result turns into a zero.

Take a row with a text cell "T1", a number column of two decimals holding "0,80", and an empty cell, where only the second is flagged. Today "T1" is plain, 0.8 is written with the fill FFBE78, and the third cell is not written at all. Afterwards "T1" and a blank third cell both have the fill FFF0CD, while the second cell keeps its value, its decimals and FFBE78. With no flag in the row, the first two cells stay plain and the third stays unwritten. A test should pin down both rows, and also check that an unflagged number in a flagged row keeps its column's number format.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr lxw_color_t kFlagged = palette::Hex(palette::kFlaggedCell);
+constexpr lxw_color_t kFlaggedRow = palette::Hex(palette::kFlaggedRow);
 constexpr lxw_color_t kHeader = palette::Hex(palette::kHeaderFill);
 
 // Gives "0" for 0 and "0.00" for 2. A negative count would turn into a huge length, so callers
@@ -81,22 +82,25 @@
 }
 
 // The result table, the numbers as numbers with the table's decimals, the
-// flagged cells highlighted.
+// flagged cells highlighted and the other cells of their rows in a paler shade.
 void AddResultSheet(lxw_workbook* workbook, const network_table::DesignResults& results, lxw_format* header) {
     const auto& columns = network_table::ResultColumns();
-    // One number format per decimals, plain and highlighted.
-    std::vector<lxw_format*> plain(columns.size()), flagged(columns.size());
-    // Highlighting and decimals belong to the same cell format, so each column needs a pair; a
-    // fill cannot be added to a cell separately.
+    // One number format per column: plain, highlighted, and shaded for the rest of a flagged row.
+    std::vector<lxw_format*> plain(columns.size()), flagged(columns.size()), shaded(columns.size());
+    // Fill and decimals belong to the same cell format, so each column needs all three; a fill
+    // cannot be added to a cell separately.
     for (std::size_t c = 0; c < columns.size(); ++c) {
         plain[c] = workbook_add_format(workbook);
         flagged[c] = workbook_add_format(workbook);
+        shaded[c] = workbook_add_format(workbook);
         format_set_bg_color(flagged[c], kFlagged);
+        format_set_bg_color(shaded[c], kFlaggedRow);
         // Negative decimals mark a text column, which keeps the general format and is written as a
         // string below.
         if (columns[c].decimals >= 0) {
             format_set_num_format(plain[c], NumberFormat(columns[c].decimals).c_str());
             format_set_num_format(flagged[c], NumberFormat(columns[c].decimals).c_str());
+            format_set_num_format(shaded[c], NumberFormat(columns[c].decimals).c_str());
         }
     }
 
@@ -113,16 +117,21 @@
     for (std::size_t s = 0; s < results.cells.size(); ++s) {
         // Row 0 holds the titles, so the first line of results goes to row 1.
         const auto row = static_cast<lxw_row_t>(s + 1);
+        // One flagged cell is enough to shade the row, so that the segment stands out in every
+        // column.
+        const std::vector<bool>& cellFlags = results.flaggedCells[s];
+        const bool rowFlagged = std::find(cellFlags.begin(), cellFlags.end(), true) != cellFlags.end();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // cells and flaggedCells must both have a full row of columns for each line, since
             // neither index is checked.
             const std::string& text = results.cells[s][c];
-            lxw_format* format = results.flaggedCells[s][c] ? flagged[c] : plain[c];
+            lxw_format* format = plain[c];
+            if (rowFlagged) format = cellFlags[c] ? flagged[c] : shaded[c];
             const auto column = static_cast<lxw_col_t>(c);
-            // An empty cell is not written as 0, which would read as a result. If flagged, it is
-            // written blank with the format, because the highlight needs a cell to sit on.
+            // An empty cell is not written as 0, which would read as a result. In a flagged row it
+            // is written blank with the format, because the fill needs a cell to sit on.
             if (text.empty()) {
-                if (results.flaggedCells[s][c]) worksheet_write_blank(sheet, row, column, format);
+                if (rowFlagged) worksheet_write_blank(sheet, row, column, format);
                 continue;
             }
             if (columns[c].decimals >= 0) {
